The New Year test for disposition dates only proves that the to-date sum survives with brugdisp on. A rule that skipped the reset for such employees would pass too. Also check a step whose disposition dates change year while its period dates don't, with brugdisp on and off.

CalendarYearOfDispositionDatesWithBrugdisp takes a row from dec to jan twice. The period dates go from 2023 to 2024, while the disposition dates are 2 January and 1 February 2024. With brugdisp on, the expected a_indkomst_til_dato_sidste_periode is 5000, and with it off, 0. The flag therefore only ever appears together with a kept sum. An implementation that returned early whenever brugdisp was set, without looking at a disposition date, would satisfy both checks, although the test claims to cover which date decides the year.

What is missing is the mirrored situation, where the disposition dates cross New Year and the period dates do not. November to December 2023 gives exactly that when November is paid on 1 December 2023, because dec already has its disposition date on 2 January 2024. The header for NytKalenderaar states that the year is that of the disposition dates with brugdisp and of the start dates otherwise. The expectations are therefore reversed for this step: 0 with the flag and 5000 without it.

I reuse dec as the new period and add only a nov period before it. The second check goes into the existing loop, so both values of brugdisp run through both steps. A table of cases would also work, but it would rewrite checks that are fine as they stand. The November step needs its own row, since NytKalenderaar changes the row in place and a sum already cleared by the first call would prove nothing.

With the early-return mistake, the present dec to jan check still sees 5000 for brugdisp true and passes. In the new step that same mistake leaves 5000 where 0 is expected, so the test fails. A mistake that ignored the flag and always used the disposition dates is already caught by the present check with brugdisp false, and the new step catches it again by finding 0 instead of 5000. The comment above the test describes only one pair of periods, so it has to cover the second pair as well.

@@ -191,11 +191,15 @@
 }
 
 // The same two periods give different answers depending on which date decides the year. By period
-// dates they go from 2023 to 2024 and the sum is cleared; by disposition dates, 2 January and 1
-// February 2024, both lie in 2024 and the 5000 stays.
+// dates December to January goes from 2023 to 2024 and the sum is cleared; by disposition dates,
+// 2 January and 1 February 2024, both lie in 2024 and the 5000 stays. November to December is the
+// reverse: the period dates stay in 2023, but the disposition dates, 1 December 2023 and 2 January
+// 2024, cross New Year.
 TEST_F(AarsskifteTest, CalendarYearOfDispositionDatesWithBrugdisp)
 {
     CMedarbejdereTabel tabel(&m_db);
+    const Loenperiode nov = {CDateTime(2023, 11, 1), CDateTime(2023, 11, 30),
+                             CDateTime(2023, 12, 1)};
     const Loenperiode dec = {CDateTime(2023, 12, 1), CDateTime(2023, 12, 31),
                              CDateTime(2024, 1, 2)};
     const Loenperiode jan = {CDateTime(2024, 1, 1), CDateTime(2024, 1, 31), CDateTime(2024, 2, 1)};
@@ -206,6 +210,14 @@
         r.a_indkomst_til_dato_sidste_periode = 5000;
         aarsskifte::NytKalenderaar(tabel, r, dec, jan);
         EXPECT_EQ(r.a_indkomst_til_dato_sidste_periode, brugdisp ? 5000 : 0) << brugdisp;
+
+        // A row of its own, as the call above has changed r. Here brugdisp must clear the sum, so
+        // a rule that never resets with brugdisp fails.
+        CMedarbejderData rNov = Medarbejder(kCpr, nov);
+        rNov.brugdisp = brugdisp;
+        rNov.a_indkomst_til_dato_sidste_periode = 5000;
+        aarsskifte::NytKalenderaar(tabel, rNov, nov, dec);
+        EXPECT_EQ(rNov.a_indkomst_til_dato_sidste_periode, brugdisp ? 0 : 5000) << brugdisp;
     }
 }
 
